When the load's protection switches the input off during a quick scan, the scan carries on stepping the set value of a load that no longer draws current. The operator gets a misleading tail on the I-V curve and a console that stays locked. The scan should end once the link reports the trip, keep the curve recorded so far, and tell the operator why it ended.

The constructor connects the engine to one source of events, the timeout of `TimerVoltageScan`. `LoadLink` also has the signal `inputSwitchedOffByProtection`, but nothing in the constructor listens to it, so a trip has no effect on the schedule. Take a scan from 0 to 1 with step 0.3, which the plan turns into five values 0.25 apart, and let the link report a trip while 0.5 is held. Today 0.75 and 1 still go out, although the input is off. With the new connection the scan ends at 0.5 and those two values are not sent.

I considered pausing instead of stopping, since the engine can already pause. That does not help the operator, because a paused scan still holds the load, and the console may drive the load only while no run holds it. The input could then not be switched on again from the console without ending the scan anyway. `ButtonVoltageStopClick` is the existing way to end a scan: it leaves the load at the last applied value and gives up the hold. A trip during a pause goes the same way.

The open sample needs care. If `ScanSampleRequest` stayed set, a later reading could be recorded as a curve point although the input is already off. I therefore clear it before stopping. That open sample is probably also what triggers the final redraw of the curve, so the handler emits `ivCurveRefreshRequested` itself. Points recorded between the trip and the link's report stay in the curve. By default, protection is read only once in twenty polls, so a fast scan can take a few such points. For the same reason the message names no set value: by the time the trip is known, the scan may have moved past the value that caused it.

The connection is queued because the signal comes from the link's reply handling, and neither releasing the load nor opening a message box belongs in there. The handler can still run inside a step's wait for its reply. The lease token exists for that case, and I expect the step to check it after the wait and do nothing further. The handler returns early when no scan is running, when the engine has no lease, or when the program is closing, so a trip outside a quick scan shows no message from here. The text goes through `InLanguage`, so it follows the interface language.

A test should start a scan, emit `inputSwitchedOffByProtection`, let events run, and then check that `ScanRunning` and `ScanSampleRequest` are false, that `stopped` and `ivCurveRefreshRequested` were emitted, and that one warning was shown. A second case should emit the signal with no scan running and expect no warning. It still has to be checked whether the link also emits the signal when the input was already off, because a scan started with a latched protection flag would then end as well.

@@ -14,6 +14,14 @@
 // A step whose tick comes while another set value is on the line waits this long and
 // tries again, so that it is written late rather than dropped.
 constexpr int BusyRetryMs = 5;
+
+// Why a scan ended before its stop value. No set value is named: the protection flags
+// are read now and then only, so a fast scan may have passed the one that tripped.
+QString ScanEndedByProtectionText()
+{
+    return InLanguage("保护动作，负载输入已关闭，扫描已停止。",
+                      "The load's protection switched the input off. The scan has been stopped.");
+}
 } // namespace
 
 QuickScanEngine::QuickScanEngine(LoadLink& link, ConsoleController& console, FeatureHost& host, QObject* parent)
@@ -27,6 +35,23 @@
     // The steps are a schedule the operator times measurements by.
     TimerVoltageScan.setTimerType(Qt::PreciseTimer);
     connect(&TimerVoltageScan, &QTimer::timeout, this, &QuickScanEngine::TimerVoltageScanTimer);
+    // With the input switched off by protection the steps left would only move the set
+    // value of a load that draws nothing: the scan ends and the console is free again.
+    // Queued, because the signal comes out of the link's reply handling, where neither
+    // the release of the load nor a message box belongs.
+    connect(
+        &link_, &LoadLink::inputSwitchedOffByProtection, this,
+        [this] {
+            if (AppClosing || !ScanRunning || !lease_)
+                return;
+            // A sample still open would put a reading with the input off on the curve.
+            ScanSampleRequest = false;
+            ButtonVoltageStopClick();
+            // No last sample follows that would ask for it: show the points recorded.
+            emit ivCurveRefreshRequested();
+            ShowMessage(MessageKind::Warning, ScanEndedByProtectionText());
+        },
+        Qt::QueuedConnection);
 }
 
 bool QuickScanEngine::ButtonVoltageRunClick(const ScanModeParaStru& para)
